The material mixing benchmark leaves two costs unmeasured. In the set-up runs the slice always covers the full square, so no colour sample falls outside it and the nearest-perimeter lookup never runs. The ordering of the micro-layers, which follows the base mixtures, is not timed at all. Please add set-up runs in which part of the samples lie outside the slice, and timed runs of the ordering stage for 3 and 5 filaments, with and without the optimizer. Set-up results should also report how many samples lie outside. Existing benchmark names and workloads must stay as they are.

The opening comment says that the set-up does an inside test per colour sample, "maybe a perimeter query", and a field read. The word "maybe" hides a gap. The slice is the square from 0 to `e_Side` on both axes, and the perimeter pushed onto each layer is `square(200)`, which lies 200 units inside that border. The shells and infill probably lie further in still, since they are printed inside the perimeter. So no sample is strictly outside the contour.

That matters because `mixtureAt` treats the two cases differently. A point inside the contours reads the field at its own position, while a point strictly outside every contour takes the colour of the nearest point of the layer's closed perimeters. The second case needs a search through the perimeter's segments. The present numbers contain none of that search, so a slowdown in it would go unnoticed.

The second gap is the ordering. `solveOrdering` runs after the base mixtures and scores the permutations of a layer's micro-layers against the layer below. Its cost grows with the factorial of the micro-layer count: 3 micro-layers give 6 orderings for a layer, and 5 give 120. A stage that grows like this deserves its own timing, separate from the least-squares work before it.

For the outside samples I shrink the slice and leave the paths alone. Moving the paths outwards would also work, but it would change their lengths and so the number of samples, and the new runs would no longer compare directly with the existing ones. `Print` therefore takes a slice inset that defaults to 0. With 0 the corners are the same four points as today, so every benchmark that builds a plain `Print` keeps its geometry.

Take a perimeter sample at (200, 25000). Under the present lines the contour spans 0 to 50000, so the sample is inside and reads the field directly. With an inset of 400 the contour spans 400 to 49600, the x of 200 falls below 400, and the sample takes the perimeter route. At that inset only the perimeter is outside. The query then starts on the very line it searches, which should be the easy case for a nearest-point search.

For that reason I want a second inset of 5000. The contour then spans 5000 to 45000, so a point at (2000, 25000) is also outside and now lies 1800 units away from the perimeter. This covers the shells and the outer part of the infill, where the nearest segment is at a real distance. Two insets are enough to separate a few queries from many without a long list of runs.

I keep these runs in a benchmark of their own, `BM_MixingSetupOutside`. A second argument on `BM_MixingSetup` would turn the reported names `BM_MixingSetup/3` and `BM_MixingSetup/5` into names with two numbers, and anyone comparing with saved results would lose the match. Both benchmarks share one timing function, so they measure exactly the same call.

A run that claims to cover outside samples should prove it. After the timed loop, the set-up reports an `outside` counter, worked out from the samples that `setup` stored. Each `Sample` gives a segment and a fraction `t`, so I interpolate between the two vertices and compare with the slice's borders. The comparisons are strict, to match the rule that a point on the contour is not outside. For the plain print the counter should read 0, and for the inset prints it must be above 0.

One detail of the interpolation needs care. `MaterialMixing` describes the last segment of a closed path as running back to vertex 0. Our closed outlines repeat their first vertex, so the next index normally exists, but I wrap it with the outline's size so that a sample on the closing segment cannot read past the end. `MixingLayer` keeps one record per path at the same index as the layer's path list, which lets me pair the two lists directly. A path without mixing should hold no samples and so add nothing.

The ordering has a trap that the set-up does not share, because it works in place. It applies the chosen permutation to the layer's mixtures and to the shares of its samples. If the loop simply called it repeatedly, the first iteration would reorder the stack and the later ones would probably find it already ordered. They would still score every permutation, but they would skip most of the work of rearranging the shares, and the average would drift towards that cheaper case.

So I keep a copy of the layers as they stand after `solveBaseMixtures` and assign it back at the start of every iteration. The assignment happens between `PauseTiming` and `ResumeTiming`, since copying every sample would otherwise be counted as ordering work. Pausing has a small cost of its own, but it should be negligible for a stage that walks every sample of the print. Building a new solver in each iteration would also give a fresh start, but it would repeat the set-up and the least-squares solves for no gain.

The base mixtures are solved once before the loop, under `QuietStreams` in a block of its own, so the streams are restored as soon as that stage ends. Inside the loop the ordering gets the same treatment, because it may report as it goes. The object is created while the timer is paused, so that only its destruction falls into the timed part. The arguments are the four combinations of 3 or 5 filaments with the optimizer off or on, because the optimizer changes which mixtures reach the ordering. Items remain colour samples, as in the other stages.

There is no separate test to write, but a few things are worth checking on a first run. `BM_MixingSetup` should report an `outside` of 0, the 400 inset should give a positive count, and the 5000 inset a larger one. The counts should not depend on whether 3 or 5 filaments are mixed, because the sample positions come from the paths and the nozzle diameter. The opening comment has to change as well, so that it names the ordering and says when the perimeter query happens.

@@ -2,10 +2,13 @@
 // closed perimeter, two closed shells and 20 % infill lines (2 mm apart,
 // alternating direction), grid 0.001 mm, nozzle 0.4 mm. The painted field is
 // a 64^3 gradient over the print's box. Stages timed apart: the set-up (colour
-// samples every 0.4 mm: an inside test over the layer's contours, maybe a
-// perimeter query, a field read) and the base mixtures with their shares
-// (one least-squares solve per sample; with the optimizer a PCA and the
-// envelope search, at most 32,770 subsets a layer), for 3 and 5 filaments.
+// samples every 0.4 mm: an inside test over the layer's contours, a perimeter
+// query for a sample outside them, a field read), the base mixtures with their
+// shares (one least-squares solve per sample; with the optimizer a PCA and the
+// envelope search, at most 32,770 subsets a layer) and the ordering (every
+// permutation of a layer's micro-layers scored against the layer below), for 3
+// and 5 filaments. The slice is the whole square, so that every sample lies
+// inside it; the "Outside" set-up insets it below the same paths.
 // Items: colour samples.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,9 @@
 
 struct Print
 {
-  Print()
+  // 'sliceInset': how far the slice's contour lies inside the square (integer
+  // units); the paths do not depend on it.
+  explicit Print(int32_t sliceInset = 0) : m_SliceInset(sliceInset)
   {
     m_Metrics = m_Assets.makeMetrics();
     m_Metrics->xy_mm_per_int = 0.001f;
@@ -47,7 +52,8 @@
         }
       }
     }
-    m_Slice = {{0, {{{0, 0}, {e_Side, 0}, {e_Side, e_Side}, {0, e_Side}}}}};
+    const int32_t lo = m_SliceInset, hi = e_Side - m_SliceInset;
+    m_Slice = {{0, {{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}}}};
     for (int L = 0; L < e_Layers; ++L) {
       Layer::Ptr layer(new Layer(L, 0.2 * (L + 1), 0.2 * L, 0.0, false));
       layer->pushPath(Path::Ptr(new Path(square(200), PathType::e_Perimeter, 0, -1, true)));
@@ -72,6 +78,26 @@
     return mixing;
   }
 
+  // The colour samples strictly outside the slice (a perimeter query each).
+  int64_t outsideSamples(const MaterialMixing &mixing) const
+  {
+    const double lo = m_SliceInset, hi = e_Side - m_SliceInset;
+    int64_t count = 0;
+    for (size_t L = 0; L < mixing.m_Layers.size(); ++L) {
+      for (size_t p = 0; p < mixing.m_Layers[L].paths.size(); ++p) {
+        const std::vector<v2i> &outline = m_Layers[L]->getPaths()[p]->outline();
+        for (const MaterialMixing::Sample &sample : mixing.m_Layers[L].paths[p].samples) {
+          const v2i a = outline[size_t(sample.segment)];
+          const v2i b = outline[(size_t(sample.segment) + 1) % outline.size()];
+          const double x = a.x() + double(sample.t) * (b.x() - a.x());
+          const double y = a.y() + double(sample.t) * (b.y() - a.y());
+          count += (x < lo || x > hi || y < lo || y > hi) ? 1 : 0;
+        }
+      }
+    }
+    return count;
+  }
+
   int64_t samples(const MaterialMixing &mixing) const
   {
     int64_t count = 0;
@@ -86,21 +112,40 @@
   fdm_test::ScratchAssets m_Assets{"fdm_mixing_bench"};
   std::unique_ptr<MetricsFDM> m_Metrics;
   SettingFieldGrid m_Grid;
+  int32_t m_SliceInset;
   SliceRegions m_Slice;
   std::vector<Layer::Ptr> m_Layers;
   std::vector<const SliceRegions *> m_Contours;
 };
 
-void BM_MixingSetup(benchmark::State &state)
-{
-  const Print print;
+void timeSetup(benchmark::State &state, const Print &print)
+{
   const auto mixing = print.solver(int(state.range(0)));
   for (auto _ : state) {
     mixing->setup(*print.m_Metrics, print.m_Layers, print.m_Contours);
   }
+  state.counters["outside"] = double(print.outsideSamples(*mixing));
   state.SetItemsProcessed(state.iterations() * print.samples(*mixing));
 }
+
+void BM_MixingSetup(benchmark::State &state)
+{
+  timeSetup(state, Print());
+}
 BENCHMARK(BM_MixingSetup)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The second argument is the slice's inset: 400 leaves only the perimeter
+// outside, 5000 the shells and the outer part of the infill too.
+void BM_MixingSetupOutside(benchmark::State &state)
+{
+  timeSetup(state, Print(int32_t(state.range(1))));
+}
+BENCHMARK(BM_MixingSetupOutside)
+    ->Args({3, 400})
+    ->Args({3, 5000})
+    ->Args({5, 400})
+    ->Args({5, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MixingBaseMixtures(benchmark::State &state)
 {
@@ -126,6 +171,35 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The ordering permutes mixtures and shares in place: every iteration starts
+// again from the unordered layers, restored outside the timing.
+void BM_MixingOrdering(benchmark::State &state)
+{
+  const Print print;
+  print.m_Metrics->material_mixing_enable_optimizer = state.range(1) != 0;
+  const auto mixing = print.solver(int(state.range(0)));
+  mixing->setup(*print.m_Metrics, print.m_Layers, print.m_Contours);
+  {
+    QuietStreams quiet;
+    mixing->solveBaseMixtures(*print.m_Metrics);
+  }
+  const std::vector<MaterialMixing::MixingLayer> unordered = mixing->m_Layers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mixing->m_Layers = unordered;
+    QuietStreams quiet;
+    state.ResumeTiming();
+    mixing->solveOrdering();
+  }
+  state.SetItemsProcessed(state.iterations() * print.samples(*mixing));
+}
+BENCHMARK(BM_MixingOrdering)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
